A palette PNG whose tRNS chunk clears exactly one entry loses opaque pixels when another entry has the same colour. The clear entry is handed to the raster as a plain colour, so a picture with a transparent black and a separate opaque black shows both as holes. Pixels of the opaque entry must stay opaque. When the picture really uses such a lookalike entry, it should load with an alpha mask, as pictures with several clear entries already do, instead of a transparent palette index. Pictures without that clash must load exactly as today.

For a palette image with tRNS data, Finish chooses between two results. If exactly one of the 256 table entries is 0 and the other 255 are 255, it sets trns_color_ to kPaletteIndexFlag combined with that entry's index. Otherwise it builds an 8-bit alpha mask from the indices stored in the raster.

The first result loses information further down. When there is no mask and trns_color_ is set, the index is resolved to the colour of its palette entry, and that colour goes to image_.SetTransparentColor. From then on the raster knows a colour and no longer an index. TBitmap holds a single transparent colour, so whatever draws the image probably compares pixel colours against it, and nothing there can tell two entries of equal colour apart.

A PNG palette may hold the same colour twice, and there is a good reason to do so: one black entry can be the transparent background while another black entry draws outlines. The file states clearly that the second one is opaque, yet the present code makes both disappear. The condition zeros == 1 && opaque == 255 looks only at alpha values and never at the colours behind them.

Take a 2-bit image with four entries: 0 is black, 1 is red, 2 is white and 3 is black again. The tRNS chunk holds one byte, 0, and the remaining table entries are 255. A row with the indices 0, 3, 1, 2 is stored as the nibbles 0x03 and 0x12. Today zeros is 1 and opaque is 255, so trns_color_ becomes 0x01000000, which resolves to 0x000000. The pixel at x = 0 is rightly transparent, but the pixel at x = 1 has the same colour and is treated as transparent too.

With the change, the clear colour is 0x000000 and entry 3 is recognised as its twin. The scan reads index 0 at x = 0, which is the clear entry itself, and then index 3 at x = 1, where it stops with a positive answer. Finish therefore takes the mask branch, and the mask row becomes 255, 0, 0, 0. Since the mask stores 255 minus alpha, only the first pixel is transparent, which is what the file asks for.

The mask branch is the right target because it already works from indices and the full alpha table. It needs no new output and no new concept for callers, who already have to cope with a mask for palette images that have partial alpha or several clear entries. What they notice in the clash case is that alpha_present is true and that transparent_color no longer carries the palette index.

I considered recolouring the clear entry to a value that no other entry uses, which would keep the single transparent colour. That changes the palette the user gets back, and it would show a strange colour wherever transparency is ignored. Building the mask for every palette image with tRNS would also be correct, but it would take the transparent index away from all the ordinary files that lose nothing today, and a later save would probably write an alpha channel where one tRNS byte is enough.

For the same reason a duplicate in the palette alone should not trigger the mask. A palette may be padded with unused black entries, and a transparent black entry would then clash on paper although no pixel is affected. ClearColorIsShared therefore checks the stored pixels and answers true only when one of them uses a twin. If the row above held 0, 1, 2, 2 instead, entry 3 would be unused, the function would return false, and trns_color_ would be 0x01000000 exactly as now.

Indices past the end of the palette need the same care, because the raster reads them as black and the present resolution also falls back to kClBlack. IndexColor holds that rule in one place, and both the comparison and the final resolution use it. With a clear index of 5 in a palette of only white and black, the present code makes black the transparent colour, so every pixel of the real black entry vanishes. The new check finds those pixels and builds a mask in which they are 0, that is, opaque. Whether the tRNS reader keeps values beyond the palette's end still has to be checked, but the rule holds either way.

Reading an index out of a raster row is now needed twice, once for the check and once for the mask. The expression in the mask loop has one subtle point: 2-bit images are stored as 4-bit, so a depth of 2 must take the nibble branch. I move that logic unchanged into RasterIndex and call it from both places, so the check and the mask cannot disagree about which entry a pixel uses. The mask values for images that already get a mask stay the same.

The cost is modest. The twin table is built from 256 comparisons, and if no other index shows the clear colour, the raster is not touched at all. Otherwise there is at most one pass over the pixels, which ends at the first twin. A clear black entry in a palette of fewer than 256 colours always triggers the pass, because the indices past the end count as black, but that is one table lookup per pixel.

An image whose data ran out early goes through the same check. Pixels that were never stored probably still hold index 0, since the raster starts out zeroed. If entry 0 happens to be a twin of the clear entry, those pixels count as using it, and the picture gets a mask in which they are opaque. That agrees with what tRNS says about entry 0, so I see no need for a special case.

The change concerns palette images only. A transparent colour that trns_color_ holds without kPaletteIndexFlag skips the index resolution and reaches SetTransparentColor as before. The order of the final steps also stays: the mask decides first, and the transparent colour is applied only when has_alpha_mask_ is false.

A test should pin the 2-bit example, expecting mask values 255, 0, 0, 0, alpha_present set and transparent_color left at kPngNoColor. The same clash is worth repeating at 1 and 8 bits, because each depth takes its own branch in RasterIndex. A counterpart with an unused duplicate should still report the index with its flag, report no mask and leave the image transparent in that colour. A last case with two clear entries guards the existing mask path against the moved index code.

@@ -1,4 +1,5 @@
 // The image data of a PNG file: inflated, unfiltered and stored row by row, pass by pass.
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -270,6 +271,47 @@
   }
 }
 
+namespace {
+
+// The palette index of pixel x in a raster row, for a palette image of the given depth in the
+// file. 2-bit palette images are stored as 4-bit, so the nibble case covers them too.
+unsigned RasterIndex(const uint8_t* row, int x, int depth) {
+  if (depth == 8) return row[x];
+  if (depth == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+  return (x & 1) ? row[x >> 1] & 0x0Fu : row[x >> 1] >> 4;
+}
+
+// The colour a palette index shows in the raster; an index past the palette's end reads black.
+TColor IndexColor(const std::vector<TRGBQuad>& palette, size_t index) {
+  return index < palette.size() ? ColorFromQuad(palette[index]) : kClBlack;
+}
+
+// Tells whether any stored pixel uses an entry other than clear_index that shows the same colour.
+// The raster knows its transparent colour only as a colour, so such opaque pixels would turn
+// transparent together with those of the clear entry.
+bool ClearColorIsShared(const TBitmap& image, const std::vector<TRGBQuad>& palette, int depth,
+                        size_t clear_index) {
+  const TColor clear = IndexColor(palette, clear_index);
+  std::array<bool, 256> twin{};
+  bool any = false;
+  for (size_t i = 0; i < twin.size(); ++i) {
+    twin[i] = i != clear_index && IndexColor(palette, i) == clear;
+    any = any || twin[i];
+  }
+  // With no second entry of that colour the pixels need not be read.
+  if (!any) return false;
+  // A duplicate that no pixel uses does no harm, so only the indices in the raster decide.
+  for (int y = 0; y < image.Height(); ++y) {
+    const uint8_t* row = image.ScanLine(y);
+    for (int x = 0; x < image.Width(); ++x) {
+      if (twin[RasterIndex(row, x, depth)]) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Runs after the chunks. It requires a header, turns palette transparency into either one
 // transparent index or an alpha mask, and writes the results into meta_.
 void Decoder::Finish() {
@@ -279,8 +321,9 @@
   if (!image_started_) BeginImage();
 
   // Exactly one fully transparent entry, with the other 255 opaque, becomes a transparent palette
-  // index. Any partial alpha, or more than one clear entry, needs a full mask built from the
-  // decoded indices.
+  // index, provided that no pixel of another entry shows the same colour. Such a pixel, any
+  // partial alpha, or more than one clear entry needs a full mask built from the decoded
+  // indices.
   if (color_type_ == kPngTypePalette && have_trns_) {
     int zeros = 0, opaque = 0, zero_index = 0;
     for (int i = 0; i < 256; ++i) {
@@ -291,7 +334,8 @@
         ++opaque;
       }
     }
-    if (zeros == 1 && opaque == 255) {
+    if (zeros == 1 && opaque == 255 &&
+        !ClearColorIsShared(image_, palette_, bit_depth_, static_cast<size_t>(zero_index))) {
       trns_color_ = kPaletteIndexFlag | static_cast<TColor>(zero_index);
     } else {
       alpha_ = TBitmap(width_, height_, TPixelFormat::pf8bit);
@@ -300,13 +344,7 @@
         const uint8_t* src = image_.ScanLine(y);
         uint8_t* dst = alpha_.ScanLine(y);
         for (int x = 0; x < width_; ++x) {
-          // Reads each pixel's index at 8, 1 or 4 bits; 2-bit palette images are stored as 4-bit,
-          // so the 4-bit branch covers them too.
-          unsigned idx = bit_depth_ == 8   ? src[x]
-                         : bit_depth_ == 1 ? (src[x >> 3] >> (7 - (x & 7))) & 1u
-                         : (x & 1)         ? src[x >> 1] & 0x0Fu
-                                           : src[x >> 1] >> 4;
-          dst[x] = static_cast<uint8_t>(255 - trns_table_[idx]);
+          dst[x] = static_cast<uint8_t>(255 - trns_table_[RasterIndex(src, x, bit_depth_)]);
         }
       }
       has_alpha_mask_ = true;
@@ -318,13 +356,10 @@
   meta_.alpha_present = has_alpha_mask_;
   meta_.transparent_color = trns_color_;
   // A transparent colour applies to the raster only when there is no mask; a palette index
-  // resolves to its entry, or to black if it is out of range.
+  // resolves to the colour it shows, which no pixel of another entry shares at this point.
   if (!has_alpha_mask_ && trns_color_ != kPngNoColor) {
     TColor shown = trns_color_;
-    if (shown & kPaletteIndexFlag) {
-      size_t idx = shown & 0xFF;
-      shown = idx < palette_.size() ? ColorFromQuad(palette_[idx]) : kClBlack;
-    }
+    if (shown & kPaletteIndexFlag) shown = IndexColor(palette_, shown & 0xFF);
     image_.SetTransparentColor(shown);
     image_.SetTransparent(true);
   }
